The test that calls `pick` from several sessions while another session replaces it can pass even when every call got the old body's answer, because the callers may finish before any replacement reaches them. It should keep calling, within a time limit, until both the old and the new body have answered, and fail if either never did. Otherwise it does not reliably test replacement during calls.

The caller lambda makes a fixed number of calls, `cCalls` = 1000, and accepts either 11 or 1011 for each one. It records only failures, so nobody knows afterwards which body answered. At the end the test checks that `failures` is 0 and that `replaced` is above 0. Neither check says that a replacement took effect while calls were still being made, and that overlap is what the test exists to exercise.

The cause is that the callers' work is measured in calls alone, while the overlap depends on thread scheduling. Suppose every call answers 11 and one replacement completes as the last calls return. Today `failures` is 0 and `replaced` is 1, so the test passes without a single call having run the new tree. If the callers finish before any replacement gets through at all, `replaced` may stay 0 and the test fails, although nothing is wrong with the server.

I want the callers to count the two valid answers separately and to continue past their 1000 calls until both counters are above zero. Waiting for `replaced` to rise before the calls start would be weaker: it shows that a replacement succeeded, not that a caller read its result, and it would hide the old body from the first calls. Raising `cCalls` only makes the bad schedule rarer. The counters are shared by the callers, since what matters is that both trees were run during the contest, not that each session met both.

The extra calls need a bound, because a server that never shows the new body would otherwise keep the test running forever. A steady-clock deadline of 30 seconds does this. It applies only after the first 1000 calls, so the present amount of work is always done, and in the usual case, where both bodies have answered by then, the loop ends exactly where it does now. With the all-11 schedule above, a caller reaching `i` = 1000 finds `newAnswers` at 0 and goes on; the first 1011 lets it stop. If none arrives in time, the new check on `newAnswers` fails. A steady clock is the right choice because changes to the system time cannot move it.

The judgement of a single call stays the same. A result with code 0 and the one value 11 counts as old, one with the one value 1011 counts as new, and an error code, a different number of rows or a value such as 1012 still goes to `failures`, with at most three messages printed. The final checks on `failures` and `replaced` remain beside the two new ones. The new checks rest on the replacing session switching between the two bodies for as long as the callers run, which `stop` being set only after they finish probably ensures. The counters have to be atomic because several threads raise them, and `<chrono>` has to be included for the deadline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "zvsdCursor.h"
@@ -78,13 +79,24 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> replaced{0};
+  std::atomic<int> oldAnswers{0};
+  std::atomic<int> newAnswers{0};
+  const auto bothAnswered = [&] { return oldAnswers.load() > 0 && newAnswers.load() > 0; };
+  // The callers make cCalls calls each and go on until both bodies have answered: calls that all ended before a
+  // replacement took effect would prove nothing. The deadline ends the wait for a body that never answers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto caller = [&](TzvAbstractDatabase* aDatabase) {
-    for (int i = 0; i < cCalls; ++i) {
+    for (int i = 0; i < cCalls || (!bothAnswered() && std::chrono::steady_clock::now() < deadline); ++i) {
       const TzvSqlLogicOutcome outcome = Run(aDatabase, "CALL pick(10)");
       // The old body answers 11, the new one 1011; anything else is a torn or foreign tree.
       const std::vector<int64_t> got = Numbers(outcome);
-      if (outcome.Code != 0 || got.size() != 1 || (got[0] != 11 && got[0] != 1011)) {
-        if (failures.fetch_add(1) < 3) ADD_FAILURE() << outcome.Code << " " << outcome.Error;
+      const bool single = outcome.Code == 0 && got.size() == 1;
+      if (single && got[0] == 11) {
+        oldAnswers.fetch_add(1);
+      } else if (single && got[0] == 1011) {
+        newAnswers.fetch_add(1);
+      } else if (failures.fetch_add(1) < 3) {
+        ADD_FAILURE() << outcome.Code << " " << outcome.Error;
       }
     }
   };
@@ -110,6 +122,9 @@
   alter.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(replaced.load(), 0);
+  // The replacements fell among the calls: each body answered at least one of them.
+  EXPECT_GT(oldAnswers.load(), 0);
+  EXPECT_GT(newAnswers.load(), 0);
 }
 
 TEST_F(SqlStoredRoutinesRun, RecursionEndsAtTheNestingCap) {
